The write command of reading_samples always saves the whole set of screenshots, so measuring one kind of picture means sorting the rest out by hand. Let it optionally take part of a screenshot's name and save only the matches, under their usual numbers, and fail when nothing matches.

Today writeSamples loops over allScreenshots and saves a picture, a text and a name for each one, with no condition in the loop. main accepts write only with exactly two arguments, so a third one makes the program return 2. Someone working on how one kind of screenshot is read therefore has to produce the full set and pick the relevant samples out through the .name files.

The name is already saved with each sample, so it is the natural thing to select by. I match a part of it without regard to case, because a family or a word like "dark" can then be typed loosely and can cover several screenshots at once. Selecting by number would be less readable, since a number says nothing about the picture. The check belongs in the loop, after the number has been taken. If I filtered the list first, the numbers would close up and the same screenshot would get a different number from one run to the next, which would spoil any comparison by number. The price is that allScreenshots still draws everything, so the selection saves files and later reading, not drawing.

Suppose the first three screenshots are called "red", "blue" and "Dark blue". Today write with a folder saves 10, 11 and 12, and adding "BLUE" as a third argument returns 2. With the new behaviour the plain form still saves all three, while "BLUE" saves 11 and 12 and leaves 10 out. An absent third argument becomes an empty string, which every name contains, so the plain form needs no branch of its own.

A misspelt part would otherwise leave a folder without new samples and a successful exit, so I end that case with qFatal, as a fatal error that names the part. Files from an earlier run in the same folder are not removed, so a selection should go into a fresh folder. A test should pin down that a selected sample keeps the number it has in the full set, that case is ignored, and that a part matching no name fails.

@@ -1,5 +1,7 @@
 // What compare-reading measures with.
-//   reading_samples write FOLDER     draws every screenshot as N.png with its text in N.txt and its name in N.name
+//   reading_samples write FOLDER [PART]
+//                                    draws every screenshot as N.png with its text in N.txt and its name in N.name;
+//                                    with PART, saves only those that have it in their name, in either case
 //   reading_samples score TRUTH READ prints the share of wrong characters, in percent
 #include <QFile>
 #include <QGuiApplication>
@@ -106,19 +108,25 @@
     return answer.isObject() ? answer[QStringLiteral("text")].toString() : text;
 }
 
-void writeSamples(int& argc, char** argv, const QString& folder) {
+/// Saves the screenshots that have the part in their name; an empty part is in every name.
+void writeSamples(int& argc, char** argv, const QString& folder, const QString& part) {
     // This must be set before the QGuiApplication is built, so the samples are drawn without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    // Numbers start at 10 and rise by one for each screenshot, in the order of allScreenshots.
+    // Numbers start at 10 and rise by one for each screenshot, in the order of allScreenshots. One
+    // that is left out still uses up its number, so a sample is numbered alike with any part.
     int number = 10;
+    bool written = false;
     for (const Screenshot& shot : allScreenshots()) {
         const QString stem = folder + u'/' + QString::number(number++);
+        if (!shot.name.contains(part, Qt::CaseInsensitive)) continue;
         shot.picture.save(stem + QStringLiteral(".png"));
         put(stem + QStringLiteral(".txt"), shot.text);
         put(stem + QStringLiteral(".name"), shot.name);
+        written = true;
     }
+    if (!written) qFatal("no screenshot has %s in its name", qPrintable(part));
 }
 
 }  // namespace
@@ -127,8 +135,9 @@
     const QByteArrayList arguments(argv + 1, argv + argc);
     QTextStream out(stdout);
     // Any other form of the arguments returns 2 and prints nothing.
-    if (arguments.size() == 2 && arguments[0] == "write") {
-        writeSamples(argc, argv, QFile::decodeName(arguments[1]));
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "write") {
+        // Without a third argument, value gives an empty part.
+        writeSamples(argc, argv, QFile::decodeName(arguments[1]), QString::fromLocal8Bit(arguments.value(2)));
     } else if (arguments.size() == 3 && arguments[0] == "score") {
         // The rate is a fraction, so 1/3 prints as about 33.33.
         out << 100 *
